When a release or renew waits for its DHCP client, the window goes on, and the late answer can leave the page wrong. The adapter is chosen again by its old list position, which may belong to another adapter after a refresh. After a failure, the box can name one adapter while the fields show another. Please make the page show the action's own adapter again, or no selection if it is gone, before any error dialog opens. Release and Renew should stay closed during a sweep, and their tool-tips should say when a wait holds them closed.

StartDhcpAction takes the current index of cboAdapter, starts the action on that adapter and hands the same index to DhcpActionDone when the answer comes. For a client that answers at once this is harmless, because nothing happens between the start and the answer. With NetworkManager the answer comes later from the event loop, and meanwhile the user can choose another adapter or populate the page again. The present code treats both situations alike, and that is where the page goes wrong.

The first problem is the index itself. DhcpActionDone calls RefreshInfo after a success, which probably fills the box from a newly read adapter list. It then selects `position` if that is below the box's count, and -1 otherwise. The check only proves that some entry stands at that position, not that it is the adapter whose lease was renewed.

Suppose the list is eth0, wlan0 and the user renews wlan0, so `position` is 1. If a tunnel has come up by the time of the refresh and the list is now eth0, tun0, wlan0, the present test `1 < 3` holds and tun0 is selected. RefreshAdapterInfo then fills the page for tun0. With the lookup by name, entry 1 does not match "wlan0", the search finds it at 2, and wlan0 is selected.

The second problem is in the failure path. The selection is set under a QSignalBlocker, so the box's change handler does not run, and RefreshAdapterInfo is only called when `r` is NO_ERROR. If the user renews wlan0 at index 1, moves to eth0 at index 0 during the wait and the renew then fails, the box goes back to wlan0 while the fields still describe eth0. The state of Release and Renew also still comes from eth0.

The signal blocker is still right, since setting the selection from code is not a change by the user. What is missing is the knowledge that the selection really moved. So I want the small helper that sets the index quietly to report whether the index differs from before, and the page is refreshed after a success or after such a move. A failure where the user stayed on the same adapter moves nothing, so it still causes no refresh.

For identity I use AdapterName from the snapshot. The text of the box would be another candidate, but it is for display, and I would have to check that it is unique. StartDhcpAction already uses the box's index as the index into Adapters, so a position found in the snapshot is valid for the box as well. The helper tries the old position first and searches only when the name there differs. An unchanged list therefore gives exactly today's position, even if two adapters share a name.

DhcpActionDone is declared in the window's header with a position and no name, and I keep that signature. The callback captures the name, because the adapter object may be replaced by a refresh before the answer, and turns it into a position in the snapshot as it stands when the answer arrives. DhcpActionDone then reads the name at that position before its own RefreshInfo and looks it up again afterwards. This covers both moments when the list can change.

The lookup in the callback reads the configuration snapshot, which goes away when the window closes. The test of `session_->closing()` therefore has to come before the lookup, so I move it from DhcpActionDone into the callback. It stays inside RunHandler, as does everything that can throw, so exceptions are shown as they are today.

If the adapter is gone, the result is -1 and the box shows no selection. Today that happens only when the old position lies past the end of the list. With eth0, wlan0, tun0 shrinking to eth0, tun0 after a release of wlan0, the present code selects tun0 at position 1, whereas the new code selects nothing. That is the honest result, because a page about tun0 would look like the outcome of the release.

The error dialog needs a different place too. It now opens before the selection is set back, so its message about "DHCP address" appears over whatever adapter the user has moved to, and the text names no adapter. Setting the page right first and opening the dialog last removes that ambiguity without touching any message. It also means that no code reads the snapshot after the dialog, which probably runs an event loop of its own. The message is built in a separate function with the same texts, the same branch for NK_ERROR_NO_DHCP_ANSWER and the same remedy line.

Release and Renew need care around the extra refresh. SetDhcpWaiting opens them at the end of the wait unless a sweep is shown, without asking whether the adapter now chosen uses DHCP. The configuration display calls CheckDhcpControl with the adapter's DHCPEnabled and the waiting flag, so RefreshAdapterInfo corrects that for the adapter chosen again. That condition does not mention a sweep, though, so after the refresh I close the two again while sweepShown_ is true. The sweep's end calls ShowDhcpActions itself and opens them.

The last gap is the silence during the wait. Both buttons are disabled, yet ShowDhcpActions sets a tool-tip only when this user is refused, so a user sees two dead buttons and no reason. FDhcpWaiting is already set before ShowDhcpActions runs, so the tip can start from a waiting text and be replaced by the refusal reason where there is one. The text speaks of the last release or renew and not of the chosen adapter, because the user may have chosen another one. When the wait ends, the next call clears it.

Tests should use a fake client that holds back its answer. One case inserts an adapter ahead of the chosen one before a successful answer and expects the same adapter name and its fields. Another changes the selection during the wait, lets the renew fail, and checks inside the fake dialog that box and fields already agree. Others should cover an adapter that disappears from the middle of the list, a sweep that is running when the answer arrives, and the tool-tips during and after the wait. A failure without a change of selection should still give the same dialog text and the same selection.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <string>
 
 using platform::DhcpAction;
 
@@ -30,6 +31,45 @@
     "Problem renewing DHCP address, the server or network is not available.",
     "Problem renewing DHCP address:\r%1"};
 
+// The tool-tip of Release and Renew while one of them waits for its DHCP client.
+const char* const WaitingTip = "Waiting for the DHCP client to answer the last release or renew.";
+
+// Where the snapshot lists the adapter `name`, last known at `position`; -1 when it is gone.
+int AdapterPosition(const TconIPConfig& config, const std::string& name, int position)
+{
+    if (position < 0)
+        return -1;
+    const int count = config.AdapterCount();
+    if (position < count && config.Adapters(position)->AdapterName() == name)
+        return position;
+    for (int i = 0; i < count; ++i)
+        if (config.Adapters(i)->AdapterName() == name)
+            return i;
+    return -1;
+}
+
+// Sets the selection from code, which is not the user's change of adapter; true when it moved.
+bool SelectQuietly(QComboBox* box, int position)
+{
+    const int before = box->currentIndex();
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(position < box->count() ? position : -1);
+    return box->currentIndex() != before;
+}
+
+// The error dialog's text for a failed action.
+QString DhcpActionProblem(DhcpAction action, const std::string& client, platform::DWORD r)
+{
+    const DhcpActionTexts& texts = action == DhcpAction::Release ? ReleaseTexts : RenewTexts;
+    if (r == platform::NK_ERROR_NO_DHCP_ANSWER)
+        return QString::fromUtf8(texts.serverUnavailable);
+    // What would let the user do it, from what the question before the action heard.
+    const std::string remedy = platform::DhcpControlRemedy(client, r);
+    const QString system = QString::fromStdString(platform::SystemMessageText(r));
+    const QString text = QString::fromUtf8(texts.problem).arg(system);
+    return remedy.empty() ? text : text + QStringLiteral("\r") + QString::fromStdString(remedy);
+}
+
 } // namespace
 
 void TfrmMain::actReleaseExecute()
@@ -45,7 +85,7 @@
 // Runs release or renew on the selected adapter. A client that answers at once has answered when
 // the start returns; one that waits (NetworkManager) answers later while the window goes on, with
 // Release and Renew disabled meanwhile. Exceptions of the start leave at once, so the selection is
-// then not set back.
+// then not set back. The answer finds its adapter by name: the list may have changed by then.
 void TfrmMain::StartDhcpAction(DhcpAction action)
 {
     if (cboAdapter->currentText().isEmpty())
@@ -54,17 +94,22 @@
     TconAdapterInfo& adapter = *session_->config()->Adapters(position);
     const auto answered = std::make_shared<bool>(false);
     const std::string client = dhcpControl_.client;
-    adapter.StartAddressAction(action, this, [this, action, position, answered, client](platform::DWORD r) {
+    const std::string name = adapter.AdapterName();
+    adapter.StartAddressAction(action, this, [this, action, position, answered, client, name](platform::DWORD r) {
         *answered = true;
         SetDhcpWaiting(false);
-        RunHandler([&] { DhcpActionDone(action, position, client, r); });
+        RunHandler([&] {
+            if (session_->closing())
+                return; // the snapshot and the page are going away
+            DhcpActionDone(action, AdapterPosition(*session_->config(), name, position), client, r);
+        });
     });
     if (!*answered)
         SetDhcpWaiting(true);
 }
 
 // Release and Renew open again when the wait ends, unless a sweep has begun meanwhile: its end
-// opens them.
+// opens them. DhcpActionDone then brings them in line with the adapter it chooses again.
 void TfrmMain::SetDhcpWaiting(bool waiting)
 {
     if (waiting == FDhcpWaiting)
@@ -78,7 +123,8 @@
     dhcpOpen_ = open;
     const auto show = [open, this](QAction* action, QPushButton* button, platform::DWORD refused) {
         action->setEnabled(open && refused == platform::NO_ERROR);
-        QString tip;
+        // A refusal outlasts the wait, so its reason goes first.
+        QString tip = FDhcpWaiting ? QString::fromUtf8(WaitingTip) : QString();
         if (refused != platform::NO_ERROR) {
             const std::string remedy = platform::DhcpControlRemedy(dhcpControl_.client, refused);
             tip = QString::fromStdString(platform::DhcpControlReason(dhcpControl_.client, refused) +
@@ -107,29 +153,25 @@
     });
 }
 
-// The result as a refresh of the page or an error dialog, then the selection set back.
+// The result on the page: refreshed after a success, with the action's adapter chosen again
+// (`position` in the present snapshot, -1 when gone). A failure's dialog opens over that page.
 void TfrmMain::DhcpActionDone(DhcpAction action, int position, const std::string& client, platform::DWORD r)
 {
-    if (session_->closing())
-        return; // the snapshot and the page are going away
-    const DhcpActionTexts& texts = action == DhcpAction::Release ? ReleaseTexts : RenewTexts;
-    if (r == platform::NO_ERROR)
+    const bool succeeded = r == platform::NO_ERROR;
+    if (succeeded) {
+        const std::string name =
+            position < 0 ? std::string() : session_->config()->Adapters(position)->AdapterName();
         RefreshInfo();
-    else if (r == platform::NK_ERROR_NO_DHCP_ANSWER)
-        ShowErrorDialog(QString::fromUtf8(texts.serverUnavailable));
-    else {
-        // What would let the user do it, from what the question before the action heard.
-        const std::string remedy = platform::DhcpControlRemedy(client, r);
-        const QString system = QString::fromStdString(platform::SystemMessageText(r));
-        const QString text = QString::fromUtf8(texts.problem).arg(system);
-        ShowErrorDialog(remedy.empty() ? text : text + QStringLiteral("\r") + QString::fromStdString(remedy));
+        position = AdapterPosition(*session_->config(), name, position);
     }
-    {
-        // Setting the selection from code is not the user's change of adapter.
-        const QSignalBlocker quiet(cboAdapter);
-        cboAdapter->setCurrentIndex(position < cboAdapter->count() ? position : -1);
+    const bool moved = SelectQuietly(cboAdapter, position);
+    // The page shows the restored adapter's fields and Release/Renew state, not those of the one
+    // that the refresh or the user chose meanwhile.
+    if (succeeded || moved) {
+        RefreshAdapterInfo();
+        if (sweepShown_)
+            ShowDhcpActions(false); // the sweep's end opens them
     }
-    // The fresh page shows the restored adapter's fields and Release/Renew state, not the first's.
-    if (r == platform::NO_ERROR)
-        RefreshAdapterInfo();
+    if (!succeeded)
+        ShowErrorDialog(DhcpActionProblem(action, client, r));
 }
